When the waterfall keeps more pings than the view has device-pixel rows, the older ones are stored and coloured but cannot be looked at, because the view always starts at the newest ping. Let the user turn the mouse wheel over the view to go back through the kept pings. While the user is looking back, arriving pings must not move the picture as long as the pings in it are still kept. The view should show that it is not at the newest ping and how far back it is. A double-click with the left button returns to the newest ping.

The view keeps a ring of `m_history` rows, and `paintEvent` draws at most as many of them as fit. It computes `rows` as the smaller of `m_history` and the height in device pixels, and it always starts at `m_newest`. With 1000 rows of history and 600 device pixels of height, the 400 oldest pings sit in the ring, fully coloured, and no input brings them into view. Making the widget taller is the only way to reach them.

The drawing itself needs little to change. It already treats the ring as two pieces, one from a starting row to the end of the ring and one from row 0. If the starting row may lie some number of rows behind `m_newest`, the same two pieces still work. What is missing is that number, a way for the user to change it, and a rule for what happens to it when a ping arrives.

I keep the number as a dynamic property on the widget, named `rowsBack`. A data member would be the obvious home, but it needs a change to the class declaration, and so would overriding `wheelEvent` and `mouseDoubleClickEvent`. A dynamic property and a small event filter owned by the view keep the whole feature local to this implementation. The property is absent until the first scroll and then reads as 0, so a view that nobody scrolls starts at `m_newest` exactly as today.

Both `paintEvent` and the scrolling code need to know how many rows fit, so I move that expression into `VisibleRows` and call it from both. If the two computed it separately, a rounding difference at a fractional pixel ratio could let the view scroll one row too far, and the second piece would then run past the oldest ping and show the newest one at the bottom.

The limit is therefore `History() - VisibleRows()`. `VisibleRows` never exceeds the history, so this limit is never negative and is a valid upper bound for `std::clamp`. `RowsBack` applies the limit each time it reads the property, because the view can be resized between a scroll and the next paint. If the view grows from 600 to 900 rows while it is 400 rows back in a 1000-row history, the next paint uses 100 and the oldest ping stays on the bottom row.

Take 1000 rows of history, `m_newest` at 990 and 600 visible rows. Today `first` is 10, so rows 990 to 999 go on top and rows 0 to 589 follow. With the view 60 rows back, `top` is (990 + 60) % 1000, which is 50, and `first` is 600, so rows 50 to 649 are drawn in one piece. With 0 rows back, `top` is 990 and `first` is 10, the same two pieces as now.

Arriving pings are the part that is easy to get wrong. `AddPing` moves `m_newest` down by one ring row, so a fixed distance from the newest ping would make the picture creep while someone is studying it. When the view is scrolled back, I increase the distance by one for each ping. In the example, `m_newest` becomes 989 and the distance 61, so `top` is still 50 and the same pings stay in place.

That holds until the distance reaches its limit. From then on each new ping overwrites the oldest one, which is on the bottom row, so the picture has to move by one row per ping. Freezing it would mean keeping a copy of rows that the ring has already reused, which I do not want for this feature. `AddPing` also writes 0 when the effective distance is 0, so a value left over from before the view grew tall enough for the whole history does not bring an old position back later.

For the wheel, one notch moves a tenth of the visible rows, and at least one row. With 600 visible rows that is 60 rows, so ten notches pass one full view. The newest ping is on top, so turning the wheel towards the user, which Qt normally reports as a negative vertical angle, goes to older pings, as it goes down in a document. Some wheels and touchpads send angles much smaller than a notch, so the filter keeps the remainder between events and does not lose it to integer division.

I only consume the events that do something here. A wheel turn passes on to the normal handling when its vertical angle is 0, when the whole history already fits, or when it adds up to at least one row and the view is at the end it is being turned towards. If the page is probably inside something that scrolls, the wheel therefore still reaches it in those cases. A left double-click is consumed only when it actually returns the view to the newest ping. A caller would notice that other wheel turns over the view now scroll the waterfall and stop there.

A view that is scrolled back looks just like a live one, and someone could wait for pings that are arriving above the top edge. So while the distance is above 0, `paintEvent` draws a narrow strip along the right edge with a thumb in it. The length of the thumb is the visible share of the history, with a minimum of 3 logical pixels, and its position is the distance as a share of the limit. With 600 of 1000 rows visible in a view 600 logical pixels high, the thumb is 360 pixels long, and at 400 rows back it touches the bottom.

The strip uses the first entry of the palette and the thumb uses the last one. The widget already fills empty space with entry 0, and the palette is made for the current colour mode, so the mark should suit a dark bridge without any fixed colour. The strip covers 6 logical pixels of the picture, or of the side margin when the pings are narrower than the view. I accept that because it is drawn only while the user is looking back. A real `QScrollBar` would take its width all the time, which would change how many columns a ping is averaged into.

The rows of the ring start out as zeros, and the view does not count how many pings it has received. Early in a session the user can therefore scroll into rows that no ping has reached yet, and these show the colour of intensity 0, as they already do below the first pings in a tall view. I leave that as it is, because the thumb describes the kept history and not the number of pings received so far.

A test should fill a view whose history is larger than its height with pings of distinct intensities, send a wheel event of -120 and check that the top row shows the ping a tenth of the visible rows back. It should then add a ping and check that the picture outside the strip is unchanged, and double-click to find the new ping on top. It should also turn the wheel far past the end and check that the bottom row is the oldest kept ping. A view taller than its history should leave the wheel event unaccepted.

@@ -6,10 +6,18 @@
  * image from the raw pings when the device-pixel width changes. It runs lazily from AddPing and
  * paintEvent, so the image stays null until one of them runs. paintEvent draws the ring in two
  * pieces and fills uncovered space with palette entry 0.
+ *
+ * When the history has more rows than the view, the wheel scrolls back through it and a double
+ * click returns to the newest ping. HistoryScroller turns these events into the view's dynamic
+ * property kRowsBack. AddPing advances it while the view is scrolled back, so that the picture
+ * stands still, and paintEvent then marks the position at the right edge.
  */
 #include "pages/WaterfallView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QelMfc0/colour/ColorControl.h>
 #include <QelSubscriber/SubscriptionManager.h>
 #include <algorithm>
@@ -17,6 +25,97 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// Dynamic property of the view: how many pings its top row lies behind the newest one. It is
+// absent, which reads as 0, until the user first scrolls back.
+constexpr char kRowsBack[] = "rowsBack";
+// Width of the position mark in logical pixels.
+constexpr double kMarkWidth = 6.0;
+
+// The ring rows that fit into the view, one per device pixel.
+int VisibleRows(const WaterfallView& view)
+{
+    return std::min(view.History(), int(std::ceil(view.height() * view.devicePixelRatioF())));
+}
+
+// Limits a distance from the newest ping so that the oldest one stays on the last row at most.
+int LimitRowsBack(const WaterfallView& view, int rows)
+{
+    return std::clamp(rows, 0, view.History() - VisibleRows(view));
+}
+
+// The distance to draw with; limited again, as the view may have grown since it was set.
+int RowsBack(const WaterfallView& view)
+{
+    return LimitRowsBack(view, view.property(kRowsBack).toInt());
+}
+
+// Scrolls to `rows` pings behind the newest; false when the view is there already.
+bool SetRowsBack(WaterfallView& view, int rows)
+{
+    const int back = LimitRowsBack(view, rows);
+    if (back == view.property(kRowsBack).toInt())
+        return false;
+    view.setProperty(kRowsBack, back);
+    view.update();
+    return true;
+}
+
+// Draws which part of the history a scrolled view shows, in the end colours of the palette, so
+// that the mark follows the colour mode. `back` is above 0, so the history exceeds `rows`.
+void DrawPosition(QPainter& painter, const WaterfallView& view, int rows, int back)
+{
+    const double height = view.height(), left = view.width() - kMarkWidth;
+    const double thumb = std::max(3.0, height * rows / view.History());
+    const double top = (height - thumb) * back / (view.History() - rows);
+    painter.fillRect(QRectF(left, 0.0, kMarkWidth, height), QColor::fromRgb(view.Palette().front()));
+    painter.fillRect(QRectF(left + 1.0, top, kMarkWidth - 2.0, thumb), QColor::fromRgb(view.Palette().back()));
+}
+
+// Scrolls a view by its wheel and double-click events. The view owns it.
+class HistoryScroller : public QObject {
+public:
+    explicit HistoryScroller(WaterfallView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel)
+            used = Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        else if (event->type() == QEvent::MouseButtonDblClick)
+            used = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && SetRowsBack(m_view, 0);
+        // An event that scrolls nothing goes on to the view and its parents.
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch moves a tenth of the visible rows; towards the user goes to older pings.
+    bool Turn(int angle)
+    {
+        const int rows = VisibleRows(m_view);
+        if (angle == 0 || rows == m_view.History())
+            return false;
+        m_rest -= angle * std::max(1, rows / 10);
+        const int step = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= step * QWheelEvent::DefaultDeltasPerStep;
+        return step == 0 || SetRowsBack(m_view, RowsBack(m_view) + step);
+    }
+
+    WaterfallView& m_view;
+    int m_rest = 0; // wheel angle times rows per notch, not yet worth a whole row
+};
+
+} // namespace
+
 WaterfallView::WaterfallView(int samplesPerPing, int history, QWidget* parent)
     : QWidget(parent)
     , m_samples(std::max(1, samplesPerPing))
@@ -25,6 +124,8 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Installs itself on this view and is deleted with it.
+    new HistoryScroller(*this);
     // The image is still null here, so nothing is coloured, but the palette is filled for the
     // plain fill that paintEvent does before the first fit.
     Rebuild();
@@ -141,6 +242,10 @@
     // The ring moves up one row and overwrites the oldest ping; with 1000 rows, row 0 is followed
     // by row 999.
     m_newest = (m_newest + m_history - 1) % m_history;
+    // A view scrolled back keeps showing the same pings, which are now one row further from the
+    // newest; at the end of the history it moves on with the oldest ping.
+    const int back = RowsBack(*this);
+    SetRowsBack(*this, back > 0 ? back + 1 : 0);
     std::uint8_t* kept = m_pings.data() + std::size_t(m_newest) * m_samples;
     std::memcpy(kept, samples, std::size_t(m_samples));
     std::uint8_t* shown = m_shown.data() + std::size_t(m_newest) * m_width;
@@ -163,13 +268,16 @@
     const double ratio = devicePixelRatioF();
     // Sets the ratio so that source rectangles in device pixels land at their logical size.
     m_image.setDevicePixelRatio(ratio);
-    const int rows = std::min(m_history, int(std::ceil(height() * ratio)));
+    const int rows = VisibleRows(*this);
+    const int back = RowsBack(*this);
     const double left = std::max(0.0, (width() - m_width / ratio) / 2.0);
-    // The ring from the newest row to its end, then from its start: newest on top.
-    const int first = std::min(rows, m_history - m_newest);
+    // The ring from the top row to its end, then from its start: later pings above earlier ones.
+    // The top row is the newest ping unless the view is scrolled back.
+    const int top = (m_newest + back) % m_history;
+    const int first = std::min(rows, m_history - top);
     // Example: with 1000 rows, newest at 990 and 600 rows visible, rows 990 to 999 go on top and
-    // rows 0 to 589 follow them.
-    painter.drawImage(QPointF(left, 0.0), m_image, QRect(0, m_newest, m_width, first));
+    // rows 0 to 589 follow them. Scrolled back by 60, rows 50 to 649 are drawn in one piece.
+    painter.drawImage(QPointF(left, 0.0), m_image, QRect(0, top, m_width, first));
     if (rows > first)
         painter.drawImage(QPointF(left, first / ratio), m_image, QRect(0, 0, m_width, rows - first));
     // Where no ping reaches, the colour of no return.
@@ -183,4 +291,7 @@
         painter.fillRect(QRectF(0.0, 0.0, left, bottom), empty);
         painter.fillRect(QRectF(right, 0.0, width() - right, bottom), empty);
     }
-}
+    // Shows that newer pings lie above the top row.
+    if (back > 0)
+        DrawPosition(painter, *this, rows, back);
+}
